The operator groups window can be worked only through its button column. Double-clicking a group does nothing, the right mouse button offers nothing, and no plain key starts an action, so every operation means a trip from the list to the buttons.

Let the operator work from the list. Double click or Enter on a named row should show that group's rights. A right click should select the row and offer the five group actions, or just adding when no named row is under the pointer. F2, Ins and Del should rename, add and delete anywhere in the window. The buttons stay as they are.

The window builds its group list as a plain `FX::FXList` with a null target and selector 0. FOX reports double clicks and other list events to the target, so here they go nowhere. The only way to start anything is the column of seven buttons, whose captions and ids stand in a local array called `rows` in the constructor. An operator who has just picked a row must therefore always move to the other side of the window, or use a caption's hot key, to do something with it.

The commands themselves need no work. Each button sends the shell a `SEL_COMMAND` with an id such as `ID_RENAME_GROUP`, and the shell does the rest. New ways of starting an action should send exactly those commands. The selection checks, dialogs, requests and time-outs then stay in one place, and a key or menu entry cannot drift away from its button.

The first design question is where the new event handling lives. A natural FOX answer is a handler on `KGrupeOperShell` with the shell as the list's target, but that needs new members and message ids in its class declaration, which other files include. Reusing `ID_READ_RIGHTS` as the list's own selector would avoid that, but it is wrong: the list also sends `SEL_COMMAND` on a single click, so merely selecting a row would open the viewer. A small list class local to this file avoids both problems.

`TOperatorGroupList` derives from `FX::FXList`, so the `list` member and whatever `groupList()` hands out keep their type. It maps two events, the double click and the release of the right button, and everything else falls through to the base class. It reaches the window through `getShell()`, which is the `KGrupeOperShell` that contains it, so it needs no pointer of its own.

For the double click I read the current row and stop if its text is empty. The constructor fills the list with one empty row per slot, so a double click below the last real group is an easy slip, and asking for the rights of a nameless group is useless. FOX's list also reports Enter as a double click on the current row, so Enter gets the same behaviour without separate code. The read-rights button keeps its present handling of an empty row, because I am only deciding what the new gesture does.

The right button needs more care, because FOX uses a right-button drag to scroll a list. I let the base handler finish first, so that the mouse grab and the scrolling end properly, and then check `event->moved`. If the pointer moved, the operator was scrolling and no menu should appear. This is also why the menu belongs on the release and not on the press.

The menu must act on the row under the pointer, not on whatever row was current before. I therefore ask `getItemAt` for the row and make it current before building the menu. In the `LIST_BROWSESELECT` mode that this list uses, that also selects the row. Below the last row `getItemAt` gives -1; the current row then stays as it is, and the menu treats the place as having no group.

On a named row the menu offers setting rights, reading rights, renaming, adding and deleting. On an empty row or below the rows it offers adding alone, since that is the only action that needs no group. The OK and Cancel commands stay out of it, because they concern the window and not a group. I do not grey out renaming for built-in groups: the handler behind that id should refuse them with its status text, as it does for the button, and that text explains more than a grey entry would.

For the keys I prefer the shell's accelerator table to a key handler in the list. A list handler would work only while the list has the focus, yet after a button click the focus is on the button. With `addAccel` on the window, F2, Ins and Del work from either column. The list itself has no use for these three keys, so they should pass through it to the shell. This window has no text field, so Del cannot be taken from someone who is typing, and the small dialogs are windows with their own tables.

The buttons, the menu and the keys all need the same data: a caption text, an id and possibly a key. I move the local array into `kGroupActions` and give each entry a key name and a `MenuUse`. The constructor walks the table in the old order with the same text numbers, so the buttons come out as before. The key name serves twice: `parseAccel` turns it into the accelerator, and `makeMenuLabel` prints it beside the menu entry, so the menu teaches the key and cannot show a wrong one.

Take a row whose text is "Ekipa". Under the present lines a double click selects the row and nothing further happens, because the target is null. Under the new lines the row is current, its text is not empty, and the shell receives `ID_READ_RIGHTS`, just as from the button with text 25266. A right click on the same row gives five entries, with "F2", "Ins" and "Del" beside renaming, adding and deleting. On an empty row the double click does nothing, and the right click gives the single entry with text 25263.

The menu pane lives on the stack of the release handler, and `runModalWhileShown` returns once the pane is hidden. A chosen command runs inside that loop, so its dialog may open while the handler is still active. That is safe, because the pane is merely hidden until the loop unwinds. The pane's owner is the list, which has no accelerator table of its own, so the key names in the labels should be display text only and register nothing a second time.

Deletion is the action where a quick key could do harm. Del sends `ID_DELETE_GROUP` like the button, so the confirmation that command already asks for still stands between the key and the request. I also leave modified keys alone: the accelerators are the bare keys, so Shift with Del, for example, starts nothing. A key press while a modal dialog is open should not reach this window, which is worth one manual check.

A test should send the list a double click with a named current row and see the viewer's request leave, then repeat it on an empty row and see none. It should also send the shell a key press for F2, Ins and Del and check that the matching dialog opens. For the menu, a release with `moved` set must open nothing, and a plain release must make the row under the pointer current. The button order and captions deserve a check too, since the array that feeds them has moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the non-modal operator groups window: a list of group-name slots beside a column of
- * buttons, driven by requests to the management processor and the answers that come back. Each
- * button handler checks the selection, may open a small modal dialog or a rights dialog, then
+ * buttons, driven by requests to the management processor and the answers that come back. A
+ * command comes from its button, its key, the list's menu or a double click on a row. Each
+ * command handler checks the selection, may open a small modal dialog or a rights dialog, then
  * sends its request and arms a time-out for the answer code it awaits. onMessage cancels that
  * time-out, writes the success or failure text from a table and, where the table says so, asks for
  * the list again; readGroupList refreshes the rows. One window is made on demand and reused.
@@ -30,6 +31,8 @@
 //   answer it was armed for.
 // - The small dialogs and the rights dialogs are modal; answers keep arriving
 //   meanwhile, so each handler works with the name it took before opening one.
+// - The keys, the list's menu and its double click send the window the same
+//   commands as the buttons, so the checks stand in the handlers alone.
 
 const char* const builtInOperatorGroups[4] = {"Administratori", "Strucnjaci", "Obicni", "Posada"};
 
@@ -50,6 +53,28 @@
 // counted is in bytes after conversion from UTF-8.
 constexpr std::size_t kMinNewNameLength = 5;
 constexpr std::size_t kTitleSize = 257;  // a formatted title of at most 256 characters
+
+// Where the list's menu offers an action: nowhere, on any place of the list, or only on a row
+// that names a group.
+enum class MenuUse { None, AnyRow, NamedRow };
+
+// The window's actions in the order of its buttons. The key starts the action from anywhere in
+// the window and is shown beside it in the menu; null where the action has none.
+struct GroupAction {
+    int text;
+    FX::FXSelector id;
+    const char* key;
+    MenuUse menu;
+};
+constexpr GroupAction kGroupActions[] = {
+    {25260, KGrupeOperShell::ID_SET_RIGHTS, nullptr, MenuUse::NamedRow},
+    {25266, KGrupeOperShell::ID_READ_RIGHTS, nullptr, MenuUse::NamedRow},
+    {25267, KGrupeOperShell::ID_RENAME_GROUP, "F2", MenuUse::NamedRow},
+    {25263, KGrupeOperShell::ID_ADD_GROUP, "Ins", MenuUse::AnyRow},
+    {25264, KGrupeOperShell::ID_DELETE_GROUP, "Del", MenuUse::NamedRow},
+    {25288, KGrupeOperShell::ID_ACCEPT_WINDOW, nullptr, MenuUse::None},
+    {25289, KGrupeOperShell::ID_CANCEL_WINDOW, nullptr, MenuUse::None},
+};
 
 FX::FXButton* captionButton(FX::FXComposite* parent, int textId, FX::FXObject* target,
                             FX::FXSelector id, FX::FXuint opts = 0) {
@@ -146,6 +171,62 @@
 };
 constexpr int kUnknownTimeoutText = 25290;
 
+// The list of group names. A double click shows the rights of the row's group, and a click of
+// the right button opens a menu of the group actions.
+class TOperatorGroupList : public FX::FXList {
+    FXDECLARE(TOperatorGroupList)
+
+public:
+    TOperatorGroupList(FX::FXComposite* parent, FX::FXuint opts)
+        : FX::FXList(parent, nullptr, 0, opts) {}
+
+    long onDoubleClicked(FX::FXObject*, FX::FXSelector, void*);
+    long onRightBtnRelease(FX::FXObject*, FX::FXSelector, void*);
+
+protected:
+    TOperatorGroupList() {}
+};
+
+FXDEFMAP(TOperatorGroupList)
+TOperatorGroupListMap[] = {
+    FXMAPFUNC(FX::SEL_DOUBLECLICKED, 0, TOperatorGroupList::onDoubleClicked),
+    FXMAPFUNC(FX::SEL_RIGHTBUTTONRELEASE, 0, TOperatorGroupList::onRightBtnRelease),
+};
+FXIMPLEMENT(TOperatorGroupList, FX::FXList, TOperatorGroupListMap,
+            ARRAYNUMBER(TOperatorGroupListMap))
+
+// FXList reports Enter as a double click too. A row without a name has no rights to show.
+long TOperatorGroupList::onDoubleClicked(FX::FXObject*, FX::FXSelector, void*) {
+    const FX::FXint row = getCurrentItem();
+    if (row < 0 || getItemText(row).empty()) return 1;
+    getShell()->handle(this, FXSEL(FX::SEL_COMMAND, KGrupeOperShell::ID_READ_RIGHTS), nullptr);
+    return 1;
+}
+
+long TOperatorGroupList::onRightBtnRelease(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
+    const auto* event = static_cast<const FX::FXEvent*>(ptr);
+    // The base ends its drag scrolling first; a press that moved was such a scroll, not a click.
+    FX::FXList::onRightBtnRelease(sender, sel, ptr);
+    if (!isEnabled() || event->moved) return 1;
+    // The commands work on the current row, so the row under the pointer becomes it.
+    const FX::FXint row = getItemAt(event->win_x, event->win_y);
+    if (row >= 0) setCurrentItem(row);
+    const bool named = row >= 0 && !getItemText(row).empty();
+    FX::FXMenuPane menu(this);
+    for (const GroupAction& action : kGroupActions) {
+        if (action.menu == MenuUse::None || (action.menu == MenuUse::NamedRow && !named)) continue;
+        const char* text = textById(action.text);
+        new FX::FXMenuCommand(&menu,
+                              toUtf8(action.key != nullptr ? makeMenuLabel(text, action.key)
+                                                           : convertTildeAccel(text)),
+                              nullptr, getShell(), action.id);
+    }
+    menu.create();
+    menu.popup(nullptr, event->root_x, event->root_y);
+    getApp()->runModalWhileShown(&menu);
+    return 1;
+}
+
 }  // namespace
 
 FXDEFMAP(KGrupeOperShell)
@@ -172,8 +253,8 @@
     listFrame = new FX::FXVerticalFrame(
         columns, FX::FRAME_THICK | FX::FRAME_SUNKEN | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
     new FX::FXLabel(listFrame, toUtf8(textById(25255)));
-    list = new FX::FXList(listFrame, nullptr, 0,
-                          FX::LIST_BROWSESELECT | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
+    list = new TOperatorGroupList(
+        listFrame, FX::LIST_BROWSESELECT | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
     list->setBackColor(kRightsListColour);
     // The list starts with one empty row per slot; answers rename rows and only a delete removes
     // one.
@@ -181,13 +262,13 @@
     list->setCurrentItem(0);
     buttons =
         new FX::FXVerticalFrame(columns, FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FILL_Y, 0, 0, 200, 0);
-    const struct {
-        int text;
-        FX::FXSelector id;
-    } rows[] = {{25260, ID_SET_RIGHTS},   {25266, ID_READ_RIGHTS},  {25267, ID_RENAME_GROUP},
-                {25263, ID_ADD_GROUP},    {25264, ID_DELETE_GROUP}, {25288, ID_ACCEPT_WINDOW},
-                {25289, ID_CANCEL_WINDOW}};
-    for (const auto& row : rows) captionButton(buttons, row.text, this, row.id, FX::LAYOUT_FILL_X);
+    for (const GroupAction& action : kGroupActions) {
+        captionButton(buttons, action.text, this, action.id, FX::LAYOUT_FILL_X);
+        // In the window's own table, so the key works with the focus on a button as well.
+        if (action.key != nullptr)
+            getAccelTable()->addAccel(FX::parseAccel(action.key), this,
+                                      FXSEL(FX::SEL_COMMAND, action.id));
+    }
     setStatusText("");
     // The codes are registered before the first request is sent.
     for (uint8_t code : {kGroupList, kGroupAdded, kGroupDeleted, kSetRights, kRenameGroup})
